The notification centre can also be handed a ready-made Notification, but no test posts one, so a fault in that form would go unnoticed. The tests should show that it reaches the same observers as posting by name, object and userInfo. They should also show that a handler receives the posted name, object and userInfo, including when only a name is posted.

NotificationCenter declares two forms of post: one takes a name, an object and a userInfo map, the other takes a const Notification&. The loop over the posts table uses only the first form, calling center.post(p.name, p.object, ...) and comparing calls with p.expected. If the Notification form ignored the object or lost the userInfo, that loop would still pass, because it never reaches that form. One form probably forwards to the other, but that is an implementation detail which the header does not promise, so the tests should not rely on it.

For the filtering side, the cheapest and strongest check is to reuse the table. After the existing comparison I clear calls, post Notification{p.name, p.object, ...} with the same "k" to "v" entry, and compare with the same p.expected. This way every row covers both forms, and a row added later does so automatically. A separate table for the second form would duplicate the expectations and could drift from the first. The second comparison carries the message "posted as a Notification", because the SCOPED_TRACE on the name is the same for both posts and would not tell which form failed.

Who is called is only half of the contract; the other half is what the handler is given. I add a test whose observer has an empty name and a null object, so it accepts every post. That choice matters: if the centre passed on the observer's own filter values instead of the post's, the handler would see an empty name and a null object, and the comparisons would fail. An observer registered for "A" and &sender would hide that mistake, since its filters equal the posted values.

The handler copies each Notification into a vector, and delivery is synchronous on the posting thread, so the vector is complete as soon as the posts return. The first two posts carry "A", &sender and a map from "k" to 7, one through each form, and both must arrive with exactly those values. Suppose the Notification form dropped the map: today the table loop would pass regardless, while with the new test received[1].userInfo would be empty and differ from info. The third post is center.post("A") with nothing else, which must arrive with the name "A", a null object and an empty map, as the default arguments say.

The size check is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. I compare the maps with == inside EXPECT_TRUE, because googletest has no useful way to print a QVariant and the raw bytes would only clutter a failure. No new include is needed: vector is needed for std::vector, which the file's threaded test already uses, and QVariantMap comes with the centre's own header. The centre itself stays as it is, as the new checks only pin down what its interface already says.

@@ -57,6 +57,10 @@
         calls.clear();
         center.post(p.name, p.object, {{QStringLiteral("k"), QStringLiteral("v")}});
         EXPECT_EQ(calls, p.expected);
+        // The same post as a ready-made Notification must reach the same observers.
+        calls.clear();
+        center.post(Notification{p.name, p.object, {{QStringLiteral("k"), QStringLiteral("v")}}});
+        EXPECT_EQ(calls, p.expected) << "posted as a Notification";
     }
 }
 
@@ -180,6 +184,31 @@
     EXPECT_FALSE(twoInside);  // the removed observer stayed silent
 }
 
+// A handler is given the name, object and userInfo of the post, whichever overload posted it. The
+// observer has no filters of its own, so its empty name and null object would show if the centre
+// passed those on instead.
+TEST(NotificationCenterTest, HandlersReceiveTheNotificationAsPosted) {
+    NotificationCenter center;
+    const int sender = 0;  // serves only as an address
+    const QVariantMap info{{QStringLiteral("k"), 7}};
+    std::vector<Notification> received;
+    center.addObserver(QString(), nullptr, [&](const Notification& n) { received.push_back(n); });
+
+    center.post(QStringLiteral("A"), &sender, info);
+    center.post(Notification{QStringLiteral("A"), &sender, info});
+    center.post(QStringLiteral("A"));  // no object, no userInfo
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].name, QStringLiteral("A"));
+        EXPECT_TRUE(received[i].object == &sender);
+        EXPECT_TRUE(received[i].userInfo == info);
+    }
+    EXPECT_EQ(received[2].name, QStringLiteral("A"));
+    EXPECT_TRUE(received[2].object == nullptr);
+    EXPECT_TRUE(received[2].userInfo.isEmpty());
+}
+
 // An observer added through one defaultCenter call is reached by a post made through another, and
 // removing it through a third stops the second post, leaving calls at 1.
 TEST(NotificationCenterTest, DefaultCenterIsShared) {
